The dialog tests drive real message boxes and dialogs with real keys, but the helper that closes the dialogs trusts too much. If the dialog never reaches the foreground, Esc or Enter still goes to whatever window is in front, perhaps another program's. If the dialog vanishes before its key is pressed, the helper still reports that the key closed it. When it fails, the message does not say why. Keys should be pressed only while a window of the test is in front, the result should be truthful, and a failure should name its cause. Cover the case of a box that ignores its key.

DialogCloser runs on a second thread and presses a key through SendInput while the window's thread sits inside a modal dialog. SendInput has no target window: the key goes to whatever is in the foreground at that moment. The correctness of the helper therefore depends on the dialog being in front, and the present Run only hopes for that.

Today Run waits up to 100 times 50 ms for GetForegroundWindow to equal dialogs.front(), and then carries on whichever way the wait ended. It calls whileOpen and starts pressing closingKey even if the wait simply ran out. On a desktop where another program holds the foreground, that program receives up to twenty Esc or Enter presses. Enter in a stranger's window can confirm something, so this is worse than a failing test.

Take a message box that opens behind another window, with VK_ESCAPE as the key. Under the present lines the wait lasts about five seconds, then Escape is sent 20 times to the other window, and finally the box gets WM_CLOSE. closedByKey stays false and the test prints "the dialog took its key", which is the expectation and not the cause. Under the new lines no key is pressed at all, the box still gets WM_CLOSE, and the failure reads "the dialog was not in the foreground".

The second weakness is in how success is decided. The loop sets closedByKey to true as soon as DialogsOf returns nothing, and it checks this before the first press. If the dialog is gone by the first pass, for instance because something done in whileOpen closed it, zero keys have been pressed and the result is still true. I want the result to depend on a press having happened, so a local pressed flag decides it, and the zero-press case gives false with its own text.

The third gap is the silent return when no dialog is found. The test then fails on closedByKey with the same fixed text as every other failure. A small string member, problem, can hold the cause for each way out: no dialog, a dialog that closed too early, a dialog that was never in front, and a key that had no effect. Both existing tests can stream it into their closedByKey check, so the check itself stays as strict as it is.

For the foreground test I want a helper, ForegroundDialogOf, which looks the foreground window up among the dialogs that DialogsOf finds. Comparing with dialogs.front() alone is too narrow, because that handle was taken when the search first succeeded. If several windows of the thread are shown, the one that takes keys need not be the first one enumerated. Asking afresh on each try also copes with a dialog that replaces an earlier window.

I considered calling SetForegroundWindow from the closer to force the dialog to the front. That would hide exactly what these tests are about, since a dialog that fails to take the foreground by itself is something a user would notice. I also considered posting WM_KEYDOWN straight to the dialog, but then the key would no longer travel as it does from the keyboard. Holding the key back keeps the tests honest.

The check belongs before every press and not just once ahead of the loop, because another window may come to the front between two presses. A pass without a press still sleeps 100 ms and still counts towards the 20, so the loop remains bounded. It also lets a dialog that reaches the front late be closed by its key. whileOpen runs only if the dialog was in front at the end of the wait, since its clicks are real input as well. The folder browser test then fails on its own if whileOpen is skipped, because enabledWhileOpen starts out true and the test expects false.

dialogTitle needs a value even when nothing reached the front, so it falls back to the first dialog found, which is what is recorded today. The WM_CLOSE at the end stays as it is and now serves both failing outcomes of the loop. The local that holds the foreground dialog is called front, so that it is not shadowed by the dialog variable of that last loop.

The same hazard exists once more on the window's own thread. After the dialog has closed, the first test expects the window to be in the foreground, but it presses VK_DOWN even when that expectation has just failed. I read the foreground window once, check that value, and go on to the next case if it is not the test's window. Using one value for both matters: a case can be cut short only when its expectation has already failed, so no check is lost quietly. The focus check still runs before that point.

None of this should alter a healthy run. A key can close the dialog only when it reaches the dialog, which requires it to be in front, so a run that passes today already meets the new condition. The comment above the class has to describe the new rule, because it now promises when keys are pressed and where the reason for a failure is found.

The fallback path deserves a test of its own, since the other tests use it only when something is wrong. The message box for deleting with no row selected has a single OK button, and Down does nothing to it. With VK_DOWN as the closing key, the helper should run out of presses, close the box through WM_CLOSE and report false with "the key did not close the dialog". The test also pins the box's title, that the three rows are still there, and that the window is enabled afterwards. It costs about two seconds, from 20 passes of 100 ms, which I find acceptable beside tests that open real dialogs.

@@ -54,10 +54,20 @@
     return search.found;
 }
 
-// On a thread of its own: waits for the window's dialog, does `whileOpen`,
-// then presses `closingKey` until no dialog is left. Every wait is bounded;
-// a dialog the key did not close is closed with WM_CLOSE so that the test
-// ends, and `closedByKey` says so.
+// The one of those dialogs that is the foreground window, which is where keys
+// go; null when the foreground is another window's.
+HWND ForegroundDialogOf(HWND window) {
+    const std::vector<HWND> dialogs = DialogsOf(window);
+    const auto found = std::find(dialogs.begin(), dialogs.end(), GetForegroundWindow());
+    return found != dialogs.end() ? *found : nullptr;
+}
+
+// On a thread of its own: waits for the window's dialog to be in the
+// foreground, does `whileOpen`, then presses `closingKey` until no dialog is
+// left. A key goes to whatever window is in front, so none is pressed while
+// that is not a dialog of the window. Every wait is bounded; a dialog the key
+// did not close is closed with WM_CLOSE so that the test ends, `closedByKey`
+// is false and `problem` says why.
 class DialogCloser {
 public:
     DialogCloser(HWND window, WORD closingKey, std::function<void(HWND)> whileOpen = {})
@@ -73,6 +83,7 @@
     std::wstring dialogTitle;
     size_t mostDialogs = 0;
     bool closedByKey = false;
+    std::string problem;  // empty when closedByKey
 
 private:
     void Run(HWND window, WORD closingKey, const std::function<void(HWND)>& whileOpen) {
@@ -81,21 +92,34 @@
             Sleep(50);
             dialogs = DialogsOf(window);
         }
-        if (dialogs.empty()) return;
+        if (dialogs.empty()) {
+            problem = "no dialog was shown";
+            return;
+        }
         // Shown and ready for keys once it is the foreground window.
-        for (int tries = 0; tries < 100 && GetForegroundWindow() != dialogs.front(); ++tries) Sleep(50);
-        dialogTitle = WindowText(dialogs.front());
-        if (whileOpen) whileOpen(dialogs.front());
-        for (int presses = 0; presses < 20; ++presses) {
+        HWND front = ForegroundDialogOf(window);
+        for (int tries = 0; tries < 100 && !front; ++tries) {
+            Sleep(50);
+            front = ForegroundDialogOf(window);
+        }
+        dialogTitle = WindowText(front ? front : dialogs.front());
+        if (front && whileOpen) whileOpen(front);
+        bool pressed = false;
+        for (int tries = 0; tries < 20; ++tries) {
             dialogs = DialogsOf(window);
             mostDialogs = std::max(mostDialogs, dialogs.size());
             if (dialogs.empty()) {
-                closedByKey = true;
+                closedByKey = pressed;
+                if (!pressed) problem = "the dialog closed before its key was pressed";
                 return;
             }
-            PressKey(closingKey);
+            if (ForegroundDialogOf(window)) {
+                PressKey(closingKey);
+                pressed = true;
+            }
             Sleep(100);
         }
+        problem = pressed ? "the key did not close the dialog" : "the dialog was not in the foreground";
         for (HWND dialog : DialogsOf(window)) PostMessageW(dialog, WM_CLOSE, 0, 0);
     }
 
@@ -149,7 +173,7 @@
             DialogCloser closer(window->hwnd(), c.closingKey);
             ClickAt(ToolbarItemMiddle(window->toolBar(), c.position));
             closer.Join();
-            EXPECT_TRUE(closer.closedByKey) << "the dialog took its key";
+            EXPECT_TRUE(closer.closedByKey) << closer.problem;
             if (c.expectedTitle) {
                 EXPECT_EQ(Narrow(closer.dialogTitle), c.expectedTitle);
             } else {
@@ -157,8 +181,10 @@
             }
         }
         Pump();
-        EXPECT_EQ(GetForegroundWindow(), window->hwnd());
+        const HWND front = GetForegroundWindow();
+        EXPECT_EQ(front, window->hwnd());
         EXPECT_EQ(GetFocus(), focused) << Narrow(ClassName(GetFocus()));
+        if (front != window->hwnd()) continue;  // failed above; Down would go to another window
         PressKey(VK_DOWN);
         if (c.formatBoxFocus) {
             EXPECT_EQ(SendMessageW(window->formatBox(), CB_GETCURSEL, 0, 0), 1) << "Down chose the next format";
@@ -191,7 +217,7 @@
         });
         ClickAt(ToolbarItemMiddle(bar, ui::kToolbarAddFolder));
         closer.Join();
-        EXPECT_TRUE(closer.closedByKey);
+        EXPECT_TRUE(closer.closedByKey) << closer.problem;
         EXPECT_EQ(closer.mostDialogs, 1u) << "no second browser";
     }
     Pump();
@@ -200,3 +226,24 @@
     EXPECT_TRUE(IsWindowEnabled(main)) << "enabled again";
     EXPECT_EQ(GetFocus(), window->fileListView());
 }
+
+// Down does nothing to a box with one button: the closer must end the box
+// without its key and say so.
+TEST(Win32Focus, BoxThatIgnoresItsKeyIsClosedAndReported) {
+    const win32::ComApartment apartment;
+    TemporaryFolder output;
+    const auto window = RealWindow(output.path());
+    ASSERT_NE(window, nullptr);
+    FillRows(window->fileList(), 3);
+    ASSERT_TRUE(BringToFront(window->hwnd()));
+    FocusRow(window->fileListView(), 0, false);
+    DialogCloser closer(window->hwnd(), VK_DOWN);
+    ClickAt(ToolbarItemMiddle(window->toolBar(), ui::kToolbarDeleteSelected));
+    closer.Join();
+    Pump();
+    EXPECT_FALSE(closer.closedByKey);
+    EXPECT_EQ(closer.problem, "the key did not close the dialog");
+    EXPECT_EQ(Narrow(closer.dialogTitle), "信息：");
+    EXPECT_EQ(window->fileList().RowCount(), 3);
+    EXPECT_TRUE(IsWindowEnabled(window->hwnd()));
+}
